The list of functions offered to the game's imports is kept by hand, and most mistakes in it compile. If a row is lost, or a descriptor is added without one, the gap only shows when the game first calls that function. A row that repeats a name or a StartupDirect id, or that stands outside its binder group, also goes unnoticed. Such a list should be rejected at build time, with a message that says which rule is broken. This should cover descriptor, exception and direct rows. The list's contents and order must stay as they are.

The array exports is written row by row, and almost nothing verifies it as a whole. The comment above it states two properties, namely that the rows are in binding order and that every row of the table is there except SetUnhandledExceptionFilter, which comes with the exception imports. Both are only claims. The same comment also gives the cost of getting it wrong: an import that nobody registers stops the run at its first call.

The one existing check is the static_assert that exception_imports.size() equals 4. It compares the size of the source array with a literal and never looks at exports. A fifth import is caught, because the number no longer matches, but a lost exception_import row is not, because the size is still 4. What I want is a check that reads the finished list.

I can do this entirely at compile time, because exports is constexpr and its entries hold plain values and string literals. A few constexpr predicates behind the array, each with its own static_assert, turn the claims into rules. The alternative is a runtime test that walks startup_exports(), but it would report the problem later, and only to someone who runs it. The list is also meant to be used by the fixture toolkit, so a failed build protects both users at once.

The central helper, listed, returns the first entry with a given DLL and name, or a null pointer. Three rules follow from it. A name is unique if looking up each entry yields that same entry. A descriptor is covered if its lookup is not null. An exception import is covered if its lookup finds an entry whose binder is exceptions. SetUnhandledExceptionFilter has a descriptor and is also an exception import, and looking it up by name handles that without a special case, since its exception row satisfies both rules.

The direct rows need a different rule, because StartupDirect has no descriptor array to compare against. Here I mark each id in a bool array and reject an id that is already marked or is too high, and then I reject any id that stays unmarked. Rows with the table or exceptions binder have to be skipped, because a table id is a StartupApi value that can equal a StartupDirect number, and the exception rows do not carry a StartupDirect id at all.

That rule needs an upper bound, and the enum offers none. The header is outside this change, so I define highest_direct_id from D::ResetEvent, the last enumerator. Deriving the bound from the number of direct rows looks tempting, but it would miss the loss of the ResetEvent row itself, since the remaining ids would still be dense. With a fixed bound that loss is found. The price is that a value appended behind ResetEvent needs the constant moved. A row that uses such a value fails to compile until that happens, but an appended value with no row stays unnoticed, so the comment on the constant has to say that it must move.

For the order, I compare the binders of neighbouring rows and require that they never decrease. StartupBinder is declared in the order in which Startup::bind runs the groups, so the enum itself supplies the expected order. The order of rows inside one group stays free, because nothing here gives a reason to prefer one. Startup::bind probably selects rows by binder anyway, so a stray row would still register, but startup_exports() promises the binding order and should keep it.

Name comparison deserves some care. Using std::string_view would be the obvious choice, but in constant evaluation it may measure both strings character by character before comparing them. Over all pairs of rows that can add up to the step limits some compilers impose. A small same function that stops at the first differing character keeps the work low, and listed compares the name before the DLL, because nearly every row shares kernel32.

Take the case where the row for GetTimeZoneInformation is deleted. Under the present lines the file compiles, and the view is simply one entry shorter. Under the new lines the id of D::GetTimeZoneInformation is never marked in direct_ids_listed_once, the function returns false, and the build stops with the message that each StartupDirect value needs exactly one row. If the row exception_import(3) is deleted instead, the size check still sees 4 and passes today, whereas the new lookup finds no exceptions entry for UnhandledExceptionFilter and fails.

A half-finished copy is the other typical slip. Suppose the last row keeps the name "GetTimeZoneInformation" but carries StartupDirect::GetSystemTime. Today this compiles, and two rows share one id. With the new rule the second occurrence finds its slot already marked and is rejected. If the name is the part left unchanged, the lookup returns the earlier row rather than the entry itself, so names_listed_once fails. Two complete rows whose names are swapped still pass, so the advice in the comment on direct to edit both together has to remain.

The size assertion then has no purpose of its own. A new import without a row fails exception_imports_listed, and a shorter exception_imports makes exception_import read past the end inside a constexpr initializer, which does not compile. I therefore replace it and rewrite the comment on exception_import, which currently tells the reader that the index must be below 4. The comments on row, direct, the list and the file as a whole should also mention the new rules, so that someone adding a function knows what to expect.

No row changes, so callers of startup_exports() receive the same entries in the same order, and the checks add no runtime work. The static assertions are themselves the test, and compiling the file exercises them. To confirm that they bite, I would temporarily remove a descriptor row, an exception row and the ResetEvent row, repeat a name, and move a row into another group, and check that each of these fails with the message that belongs to it.

@@ -5,7 +5,8 @@
  * copies them from the startup descriptors, one from the exception import list, and two take them
  * spelt out. The id has no meaning without the binder, which tells whether it came from
  * StartupApi, from StartupDirect or is a plain 0. A separate predicate sorts the binder groups
- * into gated and ungated ones.
+ * into gated and ungated ones. Static assertions behind the list reject, at compile time, a lost
+ * row, a repeated name or direct id, and a row outside its binder group.
  */
 #include "kernel/core/startup_table.h"
 
@@ -44,7 +45,8 @@
 
 // Makes the entry of a function that has a StartupApi descriptor. Name, DLL, argument count and
 // result kind are all read from there, so they are changed in the descriptor and not in the list,
-// and the name stays the one Startup::symbol returns.
+// and the name stays the one Startup::symbol returns. A new descriptor still needs a row in the
+// list; descriptors_listed below finds one that has none.
 constexpr StartupExport row(StartupApi api) {
     const StartupDescriptor& d = descriptor(api);
     // The id is the StartupApi value. It may equal the number of some StartupDirect value, so only
@@ -52,13 +54,9 @@
     return {StartupBinder::table, d.dll, d.name, uint32_t(api), d.argument_count, d.result_kind};
 }
 
-// The list names the imports one by one, as indices 0 to 3. Without this check a fifth import
-// would compile and simply have no entry; when the size changes, the exception_import rows and
-// this number must change together.
-static_assert(exception_imports.size() == 4, "the table below lists every exception import");
-
-// Turns one exception import into an entry. The index must be below 4; the list calls it with
-// constants.
+// Turns one exception import into an entry. The list calls it with constants and is constexpr, so
+// an index past the end of exception_imports does not compile; exception_imports_listed below
+// finds an import that has no row.
 constexpr StartupExport exception_import(size_t i) {
     const ExceptionImport& e = exception_imports[i];
     // All these entries carry the id 0, so the name, not the id, distinguishes them. The import's
@@ -79,7 +77,9 @@
 }
 
 // Makes an entry from values written out in the row. The enumerator and the name string are given
-// separately and nothing here compares them, so both must be edited together. Leaving out the
+// separately and nothing here compares them, so both must be edited together. A copied row in which
+// only one of them was changed repeats an id or a name, and the checks below reject it; two rows
+// with their names swapped still pass. Leaving out the
 // result means eax; functions without a return value, such as ExitThread, must pass none.
 constexpr StartupExport direct(StartupBinder binder, const char* dll, StartupDirect id, const char* name,
                                uint32_t arguments, uint32_t result = startup_result_eax) {
@@ -96,8 +96,13 @@
 
 using A = StartupApi;
 
+// The last enumerator of StartupDirect. The enum has no count, so this must move when a value is
+// added behind ResetEvent; a row with a higher id does not compile until it does.
+constexpr uint32_t highest_direct_id = uint32_t(D::ResetEvent);
+
 // In binding order. Every row of the table is here but SetUnhandledExceptionFilter, which comes
-// with the exception imports; an import that nobody registers stops the run at its first call.
+// with the exception imports; an import that nobody registers stops the run at its first call, so
+// the static assertions behind the list look for missing rows.
 constexpr StartupExport exports[] = {
     direct(B::first_direct, k32, D::FindClose, "FindClose", 1),
     direct(B::first_direct, k32, D::FindNextFileA, "FindNextFileA", 2),
@@ -236,6 +241,70 @@
     last(StartupDirect::GetTimeZoneInformation, "GetTimeZoneInformation", 1, startup_result_eax),
 };
 
+// Stops at the first difference. std::string_view may measure both strings first, which over all
+// pairs of rows can reach the step limit of a compiler's constant evaluation.
+constexpr bool same(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry with this DLL and name, or null.
+constexpr const StartupExport* listed(const char* dll, const char* name) {
+    for (const StartupExport& entry : exports)
+        if (same(entry.name, name) && same(entry.dll, dll)) return &entry;
+    return nullptr;
+}
+
+constexpr bool names_listed_once() {
+    for (const StartupExport& entry : exports)
+        if (listed(entry.dll, entry.name) != &entry) return false;
+    return true;
+}
+
+// SetUnhandledExceptionFilter needs no special case: its exception row has the same name.
+constexpr bool descriptors_listed() {
+    for (const StartupDescriptor& d : startup_descriptors)
+        if (!listed(d.dll, d.name)) return false;
+    return true;
+}
+
+constexpr bool exception_imports_listed() {
+    for (const ExceptionImport& e : exception_imports) {
+        const StartupExport* entry = listed(exception_imports_dll, e.name);
+        if (!entry || entry->binder != B::exceptions) return false;
+    }
+    return true;
+}
+
+constexpr bool direct_ids_listed_once() {
+    std::array<bool, highest_direct_id + 1> seen{};
+    for (const StartupExport& entry : exports) {
+        // The ids of these two groups are not StartupDirect values.
+        if (entry.binder == B::exceptions || entry.binder == B::table) continue;
+        if (entry.id > highest_direct_id || seen[entry.id]) return false;
+        seen[entry.id] = true;
+    }
+    for (bool found : seen)
+        if (!found) return false;
+    return true;
+}
+
+// StartupBinder is declared in the order in which Startup::bind runs the groups.
+constexpr bool groups_in_order() {
+    for (size_t i = 1; i < std::size(exports); ++i)
+        if (exports[i].binder < exports[i - 1].binder) return false;
+    return true;
+}
+
+static_assert(names_listed_once(), "two rows have the same DLL and function name");
+static_assert(descriptors_listed(), "a startup descriptor has no row");
+static_assert(exception_imports_listed(), "an exception import has no exception_import row");
+static_assert(direct_ids_listed_once(), "each StartupDirect value needs exactly one row");
+static_assert(groups_in_order(), "a row stands outside its binder group");
+
 } // namespace
 
 // The view covers the whole array in its written order, and its length follows the number of rows,
